Keep message box text inside the part of the box it belongs to. Text is drawn with an opaque background behind every glyph cell, and the caption, the icon sign and the button labels are currently limited only by the edges of the whole target. With a large font, a label can paint over its button's frame or past the button, the sign can leave coloured corners outside the round icon, and the caption can spill below its band. These three texts should be cut off at their own part instead. Text that fits must stay where it is today.

The painter draws text through Font::DrawText, which fills the background colour behind every glyph cell and clips to the PixelView it receives. The caption, the icon sign and the button labels all pass the full target. The only limit on them is therefore the edge of the whole box, not the band, disc or button that the text sits on. The background colour matches the surface underneath, so the mistake stays invisible while the cell fits, and it shows as a solid block once the cell is too large.

The icon is the most delicate case, because its surface is round and a glyph cell is rectangular. Take icon bounds of 32 by 32 at (16, 16), and a mark font with a character height of 27, an ascent of 25, a cell height of 31 and a "?" that is 16 pixels wide. The capital height is 27 * 72 / 100 = 19, so x is 16 + 8 = 24 and y is 16 + 16 + 9 - 25 = 16. The top left pixel of the cell is then (24, 16). Even its nearest corner is about 16.6 pixels from the disc's centre, while the radius is 16, so a blue pixel lands on the white text area.

The buttons have the same weakness. The label is drawn after the frame, so a cell that reaches the border replaces it with the face colour. For a button 26 pixels high at top 100, a font with a character height of 24, an ascent of 22 and a cell height of 27 gives y = 100 + 13 + 8 - 22 = 99. The cell covers rows 99 to 125, which includes both horizontal borders and one row above the button. The layout probably grows its buttons with the line height, so this is not the everyday case, but the painter should not depend on that for a clean frame.

Drawing the frames after the label would repair the border, but not the pixels outside the button, and it does nothing for the disc or the caption band. A better tool is already available: DrawText clips to its target, and PixelView carries a stride separate from its width. I can pass a view that covers only the allowed rectangle, with the same stride, and subtract the rectangle's corner from the text origin. The font then does the clipping itself, and no font interface has to change.

That becomes DrawTextWithin, which first intersects the area with the target. This keeps the pixel pointer valid when a part reaches past the target's edge, including a negative left or top. If nothing remains, it returns without calling the font. The origin is moved by the corner of the clipped rectangle and not of the requested one, because the clipped corner is where the smaller view really begins.

DrawCentred is a member with a fixed signature, so I let its bounds serve as both the centring rectangle and the clip. Callers then have to pass a rectangle with the right centre that lies wholly on the surface. For a button this is the bounds shrunk by 2, which clears the double default frame. When pressed, that rectangle moves one pixel right and down, so its right and bottom edges stop one pixel before the button's edges, which leaves the thin pressed frame intact.

For the icon I use a square that lies inside the disc. An exact inscribed square needs an inset of about 14.6 percent of the diameter, so 15 percent rounded up is always enough. A diameter of 32 gives an inset of (480 + 99) / 100 = 5 and a square of 22 pixels, whose corners are about 15.6 pixels from the centre. In the example the clip covers rows 21 to 42. The origin stays at (24, 16) and the baseline at 41, so the 19 pixel capitals still fit completely and the blue corners are gone.

Shrinking both sides equally keeps the centre, so text that fits within the smaller rectangle gets the same x and y as before. A label wider than that rectangle may start one pixel further right, because integer division truncates a negative difference toward zero, but such a label is being cut anyway. A button too small to have any inside gets no label. A sign with capitals taller than the square would lose its tips, and the mark font is probably well below that size for a 32 pixel icon.

The caption needs only its band as the area. It keeps its origin from the layout and cannot colour the rows below the band any more. The worked example in DrawCentred also has to follow the new bounds: for the 26 pixel button they start at 102 and are 22 high, and the result is still a baseline of 118 and a y of 105.

A test should paint a box with fonts that are deliberately too large for its layout. It should check that the button borders keep their colours in both the normal and the pressed state, that the corners of the icon bounds stay white, and that the row below the caption band is not caption coloured. A second case with ordinary font sizes should compare label positions with today's, since those must not move.

@@ -52,6 +52,29 @@
         result |= static_cast<std::uint32_t>(a + (b - a) * parts / of) << shift;
     }
     return result;
+}
+
+// Draws text with the top-left of its cell at `origin`, cut off at the edges of `area`. A font
+// paints an opaque cell and clips only to the target it is given, so it gets a view of just the
+// area: the same rows and stride, with the origin counted from the view's own corner.
+void DrawTextWithin(PixelView target, const Font& font, const Rect& area, Point origin,
+                    std::string_view latin1, std::uint32_t text_colour,
+                    std::uint32_t background_colour) {
+    const Rect clipped = area.Intersected({0, 0, target.width, target.height});
+    if (clipped.IsEmpty())
+        return;
+    const PixelView part{target.Row(clipped.top) + clipped.left * 3, clipped.Width(),
+                         clipped.Height(), target.stride};
+    font.DrawText(part, origin.x - clipped.left, origin.y - clipped.top, latin1, text_colour,
+                  background_colour);
+}
+
+// A square around the middle of the disc that FillDisc draws in `bounds`, wholly inside the disc.
+// The largest one is inset by 14.6 % of the diameter; 15 % rounded up gives 5 for a diameter of 32.
+Rect SquareInsideDisc(const Rect& bounds) {
+    const int diameter = std::min(bounds.Width(), bounds.Height());
+    const int inset = (diameter * 15 + 99) / 100;
+    return Shrunk(Rect::FromSize(bounds.left, bounds.top, diameter, diameter), inset);
 }
 
 // A disc filling `bounds`, its edge smoothed by counting 4 x 4 samples per pixel.
@@ -111,8 +134,8 @@
     if (!layout.CaptionBand().IsEmpty()) {
         FillRect(target, layout.CaptionBand(), CAPTION_BAND_COLOUR);
         const MessageBoxLine& caption = layout.Caption();
-        m_caption_font.DrawText(target, caption.origin.x, caption.origin.y, caption.text,
-                                CAPTION_TEXT_COLOUR, CAPTION_BAND_COLOUR);
+        DrawTextWithin(target, m_caption_font, layout.CaptionBand(), caption.origin, caption.text,
+                       CAPTION_TEXT_COLOUR, CAPTION_BAND_COLOUR);
     }
     if (layout.Icon() != MessageBoxIcon::None)
         PaintIcon(target, layout.IconBounds(), layout.Icon());
@@ -131,7 +154,9 @@
 void MessageBoxPainter::PaintIcon(PixelView target, const Rect& bounds, MessageBoxIcon icon) const {
     const IconLook look = LookOf(icon);
     FillDisc(target, bounds, look.disc);
-    DrawCentred(target, m_mark_font, bounds, look.sign, look.mark, look.disc);
+    // The sign's cell is a rectangle, so it is kept off the disc's edge, where its corners would
+    // show on the text area.
+    DrawCentred(target, m_mark_font, SquareInsideDisc(bounds), look.sign, look.mark, look.disc);
 }
 
 void MessageBoxPainter::PaintButton(PixelView target, const MessageBoxButton& button,
@@ -147,15 +172,19 @@
         FrameRect(target, Shrunk(button.bounds, 1), DEFAULT_BORDER_COLOUR);
     } else
         FrameRect(target, button.bounds, BUTTON_BORDER_COLOUR);
-    // A pressed label moves with the button, down and to the right.
-    const Rect label_area = pressed ? Rect{button.bounds.left + 1, button.bounds.top + 1,
-                                           button.bounds.right + 1, button.bounds.bottom + 1}
-                                    : button.bounds;
+    // The label keeps clear of the double frame. A pressed label moves with the button, down and
+    // to the right, and its area then still ends before the thin pressed frame.
+    const Rect inside = Shrunk(button.bounds, 2);
+    const Rect label_area = pressed ? Rect{inside.left + 1, inside.top + 1, inside.right + 1,
+                                           inside.bottom + 1}
+                                    : inside;
     DrawCentred(target, m_text_font, label_area, button.label, TEXT_COLOUR, face);
 }
 
 // Centres the text on the rectangle by its capitals, not by its cell, which
 // would sit it too high: the baseline goes half a capital's height below the middle.
+// What does not fit in the rectangle is cut off, so callers pass one that lies
+// wholly on the surface filled with the background colour.
 void MessageBoxPainter::DrawCentred(PixelView target, const Font& font, const Rect& bounds,
                                     std::string_view latin1, std::uint32_t text_colour,
                                     std::uint32_t background_colour) const {
@@ -164,11 +193,11 @@
     // 11.
     const int capital_height = font.CharacterHeight() * 72 / 100;
     const int x = bounds.left + (bounds.Width() - size.width) / 2;
-    // DrawText takes the top of the cell, so the ascent is subtracted from the baseline. For a 26
-    // pixel button at top 100, a capital height of 11 and an ascent of 13, the baseline is 100 +
-    // 13 + 5 = 118 and y is 105.
+    // The text is placed by the top of its cell, so the ascent is subtracted from the baseline. A
+    // 26 pixel button at top 100 gives bounds 22 high at top 102; with a capital height of 11 and
+    // an ascent of 13, the baseline is 102 + 11 + 5 = 118 and y is 105.
     const int y = bounds.top + bounds.Height() / 2 + capital_height / 2 - font.Ascent();
-    font.DrawText(target, x, y, latin1, text_colour, background_colour);
+    DrawTextWithin(target, font, bounds, {x, y}, latin1, text_colour, background_colour);
 }
 
 } // namespace orvela
